The banner tests never let the re-show timer run out. The check for the banner's return calls the slot by hand, so it would still pass if the timer were connected to nothing, and users would then lose the banner after closing it once. Please add coverage in which a banner closed with its own button comes back because its timer really fires. It should do so again after a second close, with the timer stopped and the picture's link working each time. The test must not wait for the configured minutes.

The present check for the banner's return calls `banner.OnReshowTimer()` directly and then expects the banner to be visible and the timer to be inactive. That proves what the slot does, but not that anything calls it. The path a user depends on has one more link, from the timer's `timeout` signal to that slot, and these lines step over it.

Suppose the connection between the timer and the slot were lost in a later rework of the widget. With the present lines, the direct call would still show the banner, `isVisible()` would be true, `isActive()` would be false, and the check would pass. In the running program the banner would simply stay hidden after its first close. That gap is worth closing, because coming back by timer is one of the widget's few jobs.

The obstacle is time. A record's interval counts minutes, so even an interval of 1 means 60,000 ms, which is far too long for a unit test. The widget already exposes its timer through `ReshowTimer()`, so the test can shorten the interval after the close button has armed it. Calling `setInterval(1)` on a running `QTimer` restarts it with the new period, so the timer object and its connections stay the ones the widget set up. Emitting a timeout artificially would not be equivalent, because it would not show that the timer is really running.

Something then has to run the event loop until the timer fires. I prefer a local `QEventLoop` that quits on `timeout` to repeated `processEvents()` calls, because it sleeps while it waits and ends on the exact event of interest. The widget's own slot is probably connected in its constructor, before my lambda. The order does not matter, though, since `quit()` only marks the loop to exit and every direct connection is still served in the same emission. A fallback of 5000 ms ends the wait if the timer never fires, so a broken widget gives a failure and not a hung run. No extra library is needed, as `QEventLoop` belongs to Qt's core.

This fits best as a fixture helper beside `Label` and `CloseButton`, returning whether the timer fired. It first checks `isActive()` and returns false at once when the timer is not running, because `setInterval` does not start a stopped timer and the wait would then last the full five seconds. The connection uses the local loop as its context object, so it disappears when the helper returns. A second call on the same banner therefore cannot reach a lambda whose captured variables are gone.

The new test uses one picture, `ad.gif`, and one matching record with interval 1, and it closes the banner twice. In the first round the click hides the banner, the helper returns true, and the banner is visible again with its timer inactive. The second round pins down that the return happens once per close and not once per widget. If the second click failed to arm the timer, the helper would return false and the `ASSERT_TRUE` would stop the test there. If the connection were missing, the helper would still return true, because the timer itself fires, but the visibility check would fail. That is exactly the case the direct call lets through.

I also press the picture after each return, because a banner that reappears but no longer opens its link is of little use. The number of recorded links must equal the round number, 1 and then 2, and the latest must equal `BannerLink("http://ad")`. Comparing with that function keeps this test about the banner's return and not about how the link is composed. I make no claim about the movie after the return, since nothing here establishes whether the close button keeps it.

The direct slot call stays, because it checks the slot in isolation and its comment remains true. The opening comment of the file should say that the timer is fired with a shortened interval, so that a reader who meets 1 ms beside a record in minutes knows it is deliberate. The widget itself needs no change, as its accessor already offers everything the test requires.

@@ -5,7 +5,8 @@
  * button, shows itself again by timer. SetUp gives each test a fresh temporary working directory
  * and a cleared configuration. It also installs a URL handler that records links rather than
  * opening them, and TearDown restores both the handler and the directory. Files and records are
- * always written before the widget that should see them is built.
+ * always written before the widget that should see them is built. Configured intervals count
+ * minutes, so a test that lets the re-show timer really fire shortens its interval first.
  */
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -115,6 +117,26 @@
     // button among the children.
     static QLabel* Label(BannerWidgetClass& b) { return b.findChild<QLabel*>("label"); }
     static QPushButton* CloseButton(BannerWidgetClass& b) { return b.findChild<QPushButton*>(); }
+
+    // Runs the event loop until the banner's armed re-show timer fires, after cutting its interval
+    // to 1 ms. False when the timer is not running or has not fired within five seconds.
+    static bool FireReshowTimer(BannerWidgetClass& b)
+    {
+        QTimer& timer = b.ReshowTimer();
+        if (!timer.isActive())
+            return false;
+        bool fired = false;
+        QEventLoop loop;
+        // The loop is the context object, so the connection ends with this call.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            fired = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        timer.setInterval(1); // restarts the running timer
+        loop.exec();
+        return fired;
+    }
 
     std::vector<std::string> m_opened;
     platform::OpenUrlHandler m_previous;
@@ -197,6 +219,29 @@
     }
 }
 
+TEST_F(BannerWidgetTest, TheFiringTimerBringsTheBannerBackAfterEachClose)
+{
+    WritePicture("ad.gif");
+    AddRecord("ad.gif", "http://ad", 1);
+    QWidget window;
+    BannerWidgetClass banner(&window);
+    window.show();
+    // The second round shows that a banner that came back can be closed and come back again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CloseButton(banner)->click();
+        ASSERT_FALSE(banner.isVisible());
+        // No slot is called by hand here: only the timer's own signal can show the banner.
+        ASSERT_TRUE(FireReshowTimer(banner));
+        EXPECT_TRUE(banner.isVisible());
+        EXPECT_FALSE(banner.ReshowTimer().isActive());
+        // The picture still opens its link, once per press.
+        Press(Label(banner), Qt::LeftButton);
+        ASSERT_EQ(m_opened.size(), round);
+        EXPECT_EQ(m_opened.back(), BannerWidgetClass::BannerLink("http://ad"));
+    }
+}
+
 TEST_F(BannerWidgetTest, AnyButtonOnThePictureOpensTheLinkWithTheIdentifiers)
 {
     WritePicture("ad.gif");
